The save benchmarks state only the average share of a 60 Hz frame. A player does not notice an average: one save that takes a whole frame disappears among hundreds of quick ones. Each benchmark should also state the share of its slow iterations and of its slowest one, and how many took longer than a frame, with `frame_share_pct` still giving the average. We also have no figure for play that goes on with a move in every frame while another program holds the store's write lock, where only the frames that retry a refused save wait, so please measure that too.

The file exists to say what a save costs in units of a 16.7 ms frame, and the one number it gives for that is `frame_share_pct`. `LoopClock` takes a single time point before the loop, `ShareOfFrame` takes the elapsed time after it, and the quotient by `state.iterations()` is the average. Nothing about a single iteration survives, so the benchmark cannot say whether any one save would have cost the player a frame.

That matters because the cost of a save is probably uneven. The SQLite store's write-ahead log is checkpointed once it outgrows the database, so an occasional write does more work than its neighbours. The writes also wait on the file system, whose delays are irregular. The question a maintainer brings to this file is whether a save fits in the frame that carries it, and an average answers a different question.

A worked example shows the gap. Take 200 saves, of which 199 take 0.5 ms and one takes 20 ms. The total is 119.5 ms, the average is about 0.6 ms, and the present code reports a `frame_share_pct` of about 3.6. That looks harmless, although one frame was certainly missed. With individual times kept, the same run reports the same average, 3 percent at the 99th percentile, 120 percent for the slowest save and 0.5 percent of iterations over a frame.

So the time of each iteration has to be kept. I replace `LoopClock` with `IterationTimes`, whose `Measure` runs the work between two clock readings and stores the seconds taken. Reading the clock directly around the work is better than taking laps from one iteration to the next, because a lap would put the library's own loop start into the first sample, and a maximum is sensitive to exactly that kind of stray cost.

I considered keeping only a running maximum and a count, which needs no memory. The maximum alone is a poor figure to compare between machines, though, since one preemption by the scheduler decides it. The 99th percentile beside it separates a cost that recurs from a single accident, and a percentile needs the samples or a histogram. A plain vector of doubles is the simpler choice, and reserving `state.max_iterations` entries up front keeps reallocation out of the loop.

The samples are not free. Every iteration gains two clock readings and one `push_back`, and the library's own time column includes them. Against a save into SQLite that should be negligible; against the frame without a move it may be noticeable, but it is a small, constant addition. The sort happens in `ShareOfFrame`, after the loop, where the library's timer has already stopped.

The percentile uses the nearest rank, rounded up in integer arithmetic, so it always names a time that was really measured. With one sample the rank is 1 and the answer is that sample; with 100 samples it is the 99th smallest. An empty set of samples has no average and no maximum, so `ShareOfFrame` returns without setting counters then.

The limit for an iteration over a frame is strict: `upper_bound` finds the first time greater than `FrameSeconds`, so an iteration of exactly one frame is not counted. I keep the name `frame_share_pct` and its meaning as the average, because anyone comparing earlier output looks for that name. The other figures get their own counters beside it.

The second gap is the busy store. `BM_SaveRefusedByABusyStore` calls `Save()` directly in every iteration, so every iteration should pay the wait, and the average is a fair figure there. In play it is different. `SaveManager` leaves a refused save for the end of a later frame and waits `RetryAfter`, 250 ms, before it tries again. Most frames then cost next to nothing and a few cost the whole busy time of 4 ms.

This is the case an average describes worst. Suppose one frame in sixteen waits 4 ms and the other fifteen take 0.02 ms. The average is about 0.27 ms, or 1.6 percent of a frame, while the 99th percentile and the maximum both say 24 percent. The new benchmark runs a move in every frame under the lock, so that its counters show the two side by side.

One detail decides whether that benchmark is realistic. Benchmark frames follow one another without waiting for a display, so on the system clock 250 ms would span a great many of them and retries would look much rarer than in play. I therefore give the scene a `ManualWallClock` and advance it by `FrameSeconds` before each frame, which should bring a retry about every fifteen or sixteen frames. This rests on the save manager reading its retry time from the scene's clock, which its use of `UtcTime` suggests but which still has to be checked.

The manual clock starts at the scene's current time and not at its own default. The scene has already run one frame by then, and if anything had set a retry time from the system clock, a manual clock set years earlier would never reach it. Advancing the clock and counting the move both stay outside the measured part, so the sample covers only `RunFrame`.

Two benchmarks now need the foreign lock, so the `sqlite3` calls move into a small `WriteLock` class that begins the transaction in its constructor and rolls back in its destructor. The order of destruction matters: at present the scene lives in an inner block so that it ends before the rollback. Declaring the lock before the `SaveScene` gives the same order without the block, and the temporary folder, declared first, still goes last. A lock that cannot be taken skips the benchmark with the same message as now.

There is no timing I would assert, since the values depend on the machine. What a run should show is consistency: the slowest share is never below the 99th percentile, and the share of iterations over a frame is above zero exactly when the slowest share exceeds 100 percent. For the new benchmark, the 99th percentile should sit far above the average, near the busy time's share of a frame; if it does not, the retries are not following the manual clock. The comment at the top of the file has to name the new figures and the new case as well.

@@ -1,7 +1,9 @@
 // One full save (every record of the game, one of them a 9 x 9 game with 200 undo groups)
 // as a tap triggers it, into the SQLite store and, for comparison, into memory; a frame with
-// a move in it, whose end saves everything, against a frame without one; and a save that
-// another program's write lock refuses. Each states its share of a 16.7 ms frame.
+// a move in it, whose end saves everything, against a frame without one; a save that
+// another program's write lock refuses; and frames with moves played on under that lock.
+// Each states its share of a 16.7 ms frame: the average, the 99th percentile and the slowest
+// iteration, and how many iterations took longer than a whole frame.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -12,8 +14,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
-
+#include <vector>
+
+#include "engine/clock.h"
 #include "engine/scene.h"
 #include "platform/desktop/sqlite_preference_store.h"
 #include "save/json_writer.h"
@@ -28,22 +33,47 @@
 constexpr int UndoGroups = 200;
 constexpr double FrameSeconds = 1.0 / 60;
 
-// Wall time of the measured loop, for the share of a frame.
-class LoopClock {
+// Wall time of every iteration, for the shares of a frame. The average alone would hide the
+// one slow save among many quick ones, and that is the one the player sees.
+class IterationTimes {
 public:
-    LoopClock() : start(std::chrono::steady_clock::now()) {}
-    // The time per iteration as a percentage of a 60 Hz frame.
-    void ShareOfFrame(benchmark::State& state) const {
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double perIteration =
-            seconds /
-            static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-        state.counters["frame_share_pct"] = 100 * perIteration / FrameSeconds;
+    // Makes room for all iterations first, so the loop never waits for the list to grow.
+    explicit IterationTimes(const benchmark::State& state) {
+        seconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs the work of one iteration and keeps the time it took.
+    template <class Work>
+    void Measure(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds.push_back(taken.count());
+    }
+
+    // The times as percentages of a 60 Hz frame, and the percentage of iterations that took
+    // longer than one. Call after the loop.
+    void ShareOfFrame(benchmark::State& state) {
+        if (seconds.empty()) return;
+        std::sort(seconds.begin(), seconds.end());
+        const double count = static_cast<double>(seconds.size());
+        const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+        const auto firstOver = std::upper_bound(seconds.begin(), seconds.end(), FrameSeconds);
+        const double over = static_cast<double>(seconds.end() - firstOver);
+        state.counters["frame_share_pct"] = 100 * (total / count) / FrameSeconds;
+        state.counters["frame_share_p99_pct"] = 100 * SortedPercentile(99) / FrameSeconds;
+        state.counters["frame_share_max_pct"] = 100 * seconds.back() / FrameSeconds;
+        state.counters["over_frame_pct"] = 100 * over / count;
     }
 
 private:
-    std::chrono::steady_clock::time_point start;
+    // Nearest rank, so always a time that was measured; percent is 1 to 100.
+    double SortedPercentile(size_t percent) const {
+        const size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1];
+    }
+
+    std::vector<double> seconds;
 };
 
 SaveList Grid(int offset) {
@@ -181,9 +211,9 @@
 
 void RunFullSave(benchmark::State& state, std::shared_ptr<PreferenceStore> store) {
     SaveScene game(std::move(store));
-    const LoopClock clock;
-    for (auto _ : state) game.saveManager->Save();
-    clock.ShareOfFrame(state);
+    IterationTimes times(state);
+    for (auto _ : state) times.Measure([&] { game.saveManager->Save(); });
+    times.ShareOfFrame(state);
     state.counters["game_text_bytes"] =
         static_cast<double>(ConvertToJsonString(GameManagerRecord()).size());
 }
@@ -204,16 +234,38 @@
     std::shared_ptr<PreferenceStore> store = GameStore(state, folder);
     if (!store) return;
     SaveScene game(std::move(store));
-    const LoopClock clock;
+    IterationTimes times(state);
     for (auto _ : state) {
         if (withMove) ++game.game->moves;
-        game.scene.RunFrame(static_cast<float>(FrameSeconds));
-    }
-    clock.ShareOfFrame(state);
+        times.Measure([&] { game.scene.RunFrame(static_cast<float>(FrameSeconds)); });
+    }
+    times.ShareOfFrame(state);
 }
 
 void BM_FrameWithAMoveIntoSqlite(benchmark::State& state) { RunFrames(state, true); }
 void BM_FrameWithoutAMove(benchmark::State& state) { RunFrames(state, false); }
+
+// Another program's write lock on the store in a folder, held as long as this lives. Declare
+// it before the scene, so that the scene's last save is refused as well.
+class WriteLock {
+public:
+    explicit WriteLock(const TempFolder& folder) {
+        const auto file = folder.path / SqlitePreferenceStore::FileName;
+        held = sqlite3_open(file.c_str(), &other) == SQLITE_OK &&
+               sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() {
+        if (held) sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(other);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+    bool Held() const { return held; }
+
+private:
+    sqlite3* other = nullptr;
+    bool held = false;
+};
 
 // Another program holds the store's write lock: the save waits the game's short busy time,
 // is refused, and is left for a later frame.
@@ -221,22 +273,40 @@
     TempFolder folder;
     std::shared_ptr<PreferenceStore> store = GameStore(state, folder);
     if (!store) return;
-    sqlite3* other = nullptr;
-    if (sqlite3_open((folder.path / SqlitePreferenceStore::FileName).c_str(), &other) !=
-            SQLITE_OK ||
-        sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    const WriteLock lock(folder);
+    if (!lock.Held()) {
         state.SkipWithError("cannot hold the write lock");
-        sqlite3_close(other);
         return;
     }
-    {
-        SaveScene game(std::move(store));
-        const LoopClock clock;
-        for (auto _ : state) game.saveManager->Save();
-        clock.ShareOfFrame(state);
-    }
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    SaveScene game(std::move(store));
+    IterationTimes times(state);
+    for (auto _ : state) times.Measure([&] { game.saveManager->Save(); });
+    times.ShareOfFrame(state);
+}
+
+// The same lock while the player goes on, a move in every frame: only the frames that try
+// the refused save again (SaveManager::RetryAfter) wait for the store.
+void BM_FrameWithAMoveBesideABusyStore(benchmark::State& state) {
+    TempFolder folder;
+    std::shared_ptr<PreferenceStore> store = GameStore(state, folder);
+    if (!store) return;
+    const WriteLock lock(folder);
+    if (!lock.Held()) {
+        state.SkipWithError("cannot hold the write lock");
+        return;
+    }
+    SaveScene game(std::move(store));
+    // These frames do not wait for a display, so the clock moves a frame's time for each:
+    // the retries then come as often among them as in play.
+    const auto wallClock = std::make_shared<ManualWallClock>(game.scene.Clock().NowUtc());
+    game.scene.SetWallClock(wallClock);
+    IterationTimes times(state);
+    for (auto _ : state) {
+        wallClock->Advance(FrameSeconds);
+        ++game.game->moves;
+        times.Measure([&] { game.scene.RunFrame(static_cast<float>(FrameSeconds)); });
+    }
+    times.ShareOfFrame(state);
 }
 
 void BM_FullSaveIntoSqlite(benchmark::State& state) {
@@ -259,6 +329,7 @@
 BENCHMARK(BM_FrameWithAMoveIntoSqlite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FrameWithoutAMove)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SaveRefusedByABusyStore)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FrameWithAMoveBesideABusyStore)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
